The dependency file test re-runs an import only with unchanged inputs, so an importer that never replaces existing outputs would pass it. Also cover re-importing over earlier outputs when the symbols file is damaged and when it gains a character, because builds rely on both.

The test stamps the outputs with the time `then`, runs the import again with the same `font_args`, and expects `out/f.sym`, `out/f.cp` and `deps/f.d` to still carry `then`. That shows that an import which changes nothing leaves the files alone. It does not show that the importer compares bytes, because a program that skips every output that already exists would give the same timestamps. It also says nothing about a re-import that fails, where a build wants the last good files to survive.

I continue in the same test, because the outputs already exist there and already carry `then`. A separate test would have to repeat the whole setup. The order matters: the refused import comes first, while the timestamps are still `then`, and the successful import with a changed symbols file comes after it. Both runs reuse `font_args`, so the content of `s.txt` is the only thing that differs.

For the refused run, `s.txt` holds "abc", a line end, and then the byte 0xC3 followed by "(", which is not valid UTF-8. I expect status 1, the text that line 2 is not UTF-8, and `then` on the three files. I search for that text rather than compare the whole output, because this command also uses a fallback font and I have not checked whether anything else is printed first. For the successful run, `s.txt` holds just "abc" and a line end. An importer that skips existing files passes the present loop, but now fails because `out/f.sym` still has the time `then` and its old bytes.

The dependency file should read the same after the successful run, since the same files are read and written. I compare only its content there, not its timestamp: whether it is kept while the font beside it is replaced is probably true, but it still has to be checked. `out/f.cp` probably changes with the added character too, but the `.sym` file is enough to prove that outputs are replaced. The comment above the test has to mention both new situations.

@@ -97,7 +97,8 @@
 
 // The dependency file names the files written and every file read, by full
 // path as tralk's does; an import that changes nothing leaves every file,
-// the dependency file too, as it was.
+// the dependency file too, as it was, and so does one that is refused. A
+// symbols file with another character has the font written anew.
 TEST(ImportDepfile, NamesWhatWasReadAndKeepsUnchangedFiles) {
   TempDir dir;
   const std::string home = fs::canonical(dir.path()).string();
@@ -123,6 +124,24 @@
   for (const char* f : {"out/f.sym", "out/f.cp", "deps/f.d"})
     EXPECT_EQ(fs::last_write_time(dir.file(f)), then) << f;
 
+  // Refused: the files of the last good import stay.
+  const std::string sym = TempDir::read(dir.file("out/f.sym"));
+  const std::string deps = TempDir::read(dir.file("deps/f.d"));
+  dir.write("s.txt", "abc\n\xC3(\n");
+  r = run_import(dir.path(), font_args);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("line 2 of \"s.txt\" is not UTF-8 text"), std::string::npos) << r.out;
+  for (const char* f : {"out/f.sym", "out/f.cp", "deps/f.d"})
+    EXPECT_EQ(fs::last_write_time(dir.file(f)), then) << f;
+
+  // One more character: another font, made from the same files.
+  dir.write("s.txt", "abc\n");
+  r = run_import(dir.path(), font_args);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(fs::last_write_time(dir.file("out/f.sym")), then);
+  EXPECT_NE(TempDir::read(dir.file("out/f.sym")), sym);
+  EXPECT_EQ(TempDir::read(dir.file("deps/f.d")), deps);
+
   fs::copy_file(fs::path(TRALK_EXAMPLES) / "smiley.bmp", dir.path() / "art/p#1.bmp",
                 fs::copy_options::overwrite_existing);
   r = run_import(dir.path(), "picture 'art/p#1.bmp' --depfile p.d -o p.bmp");
